The mixer tests only ever play 16-bit clips, and they never play a stereo clip on a mono device. The kit also accepts unsigned 8-bit files, so a mistake in frame size, sample centring or downmixing could reach players unnoticed. Please cover 8-bit and 16-bit clips, mono and stereo, on mono and stereo devices. They should be played once and repeating, from memory and streamed. The comparison of streamed with whole sounds should span those formats at its existing rates, and so should a streamed file that shrinks while it plays. Existing checks must keep their strength.

The limit sits in the `Clip` helper. It takes a vector of `int16_t`, builds `WaveFormat{channels, rate, 16, channels * 2}` and packs the samples with `Pcm16`. The ring size is likewise `ringFrames * channels * 2`. A test that goes through it can choose the channel count and the rate, but not the sample size, so a frame is always two or four bytes long.

The kit itself accepts more than that. The wave reader's header promises unsigned 8-bit or signed 16-bit samples in one or two channels, and it says that a stereo frame on a mono device is averaged. An 8-bit mono frame is a single byte, which is the smallest stride a ring can have. That is where a hard-coded two-byte step would show, and so would a forgotten offset for unsigned samples.

The comparison of streamed and whole plays has the same blind spot. It runs six rates on one-channel and two-channel devices, but both of its clips come from `Clip(samples, 1, ...)`, so the file is always 16-bit mono. If the ring arithmetic were wrong for a four-byte or a one-byte frame, that test would still pass.

I therefore want a helper one level lower, which takes raw bytes and a `WaveFormat`. I call it `ClipOf`. It derives the frame count and the ring's byte size from `blockAlign` instead of assuming two bytes a sample. `Clip` stays with its signature and defaults and passes its packed samples on. For a 16-bit format `blockAlign` is `channels * 2`, so the existing calls get the same layout and the same ring size as today.

The obvious alternative is a `bits` parameter at the end of `Clip`. I decide against it because the input would still be `int16_t` samples, and the helper would then have to invent a way to narrow them to bytes. A test that wants the exact bytes 128, 255 and 0 would have to work backwards through that narrowing. Taking bytes directly keeps such a test honest and leaves the 16-bit callers alone.

The combinations are few enough to list: two sample sizes, two file channel counts and two device channel counts give eight. I put them in one table, `kFormatCases`, so that the tests that need the full spread share it. The streamed comparison can then loop over the table where it now loops over device channels, which keeps its nesting and the rest of its body as they are.

The test data needs some care. `RawFrames` steps through a sequence modulo 20011 and centres it, so samples stay between -10000 and 10010, the same range the streamed comparison uses now. The step of 7919 is large enough that neighbouring frames still differ after a sample is reduced to its upper byte. The first four 8-bit mono frames are 88, 119, 150 and 103, so a play that is off by one frame is visible at once. The present sequence, with its step of 37, would often give the same byte several times in a row.

For the expected sound I use `WaveFrameToDevice` on the very bytes the clip was made from, through a helper named `LonePlay`. At the device's own rate a single play should give exactly those converted frames, wrapped when it repeats and silent after the end when it does not. The mixer probably calls the same function, so this check alone says little about the conversion. What it does check is that the right frame is fetched, at the right stride, into the right channel.

That leaves the conversion to be pinned by values written out by hand. A stereo clip with the frames (1000, 3000) and (-500, 500) must come out of a mono device as 2000 and 0. I add both full-scale extremes, because 32767 with 32767 must stay 32767 and not overflow on the way to the average. All the sums are even, so the test does not take a position on how an odd sum rounds, which the header leaves open.

For 8-bit samples the fixed point is the midpoint: byte 128 is silence, 255 is positive and 0 is negative. I check the sign and not a magnitude, because the header does not state a scale factor. Read as signed bytes, 128 would be the loudest negative value, so the test catches that mistake without depending on a number I cannot justify.

The new playing test uses 700 frames and callbacks of 64, once with the kit's own ring size and once with a ring of 100 frames. In the first case the whole sound is in memory; in the second it is streamed, and the ring's `whole` flag confirms which one is being tested. Mixing 1500 frames takes a repeating play through two wraps and leaves a single play well past its end. The ticket must then report playing only for the repeating one, and no frame may count as starved.

In the streamed comparison the numbers stay at 3001 frames of sound and a ring of 2000 frames. Today that is 4000 bytes of ring for a sound of 6002 bytes. With the wider table, 8-bit mono gives 2000 bytes for 3001, and 16-bit stereo gives 8000 for 12004. In every format the ring is shorter than the sound, so the existing `ASSERT_FALSE` on `whole` still holds. The 16-bit mono file remains one of the formats, on both devices, so no combination is lost.

A shrinking file is the other place where the frame size matters, because the cut can fall inside a frame. The existing test cuts 16-bit mono at 81 bytes, which is forty frames and one stray byte. I leave it alone and add one that cuts at `41 * blockAlign - 1`. That gives 40 bytes for 8-bit mono, 81 for a two-byte frame and 163 for 16-bit stereo. Each holds exactly forty whole frames, and all but the first end in an incomplete one. The play should give those forty frames, then silence, and leave one note that names the byte count.

No mixer behaviour changes with any of this; only what the tests reach does. The cost is a few more mixing loops over short clips in memory, most of them in the streamed comparison, which goes from two to eight combinations at each rate. `RawFrames` writes its 16-bit samples with `Put16`, so I include the little-endian header directly and do not rely on the fixtures bringing it in.

@@ -1,5 +1,6 @@
 #include "kit/sound/mixer.h"
 #include "kit/backend.h"
+#include "kit/files/little_endian.h"
 #include "kit/sound/sound_feeder.h"
 #include "testing/wave_fixtures.h"
 
@@ -24,16 +25,22 @@
 };
 using TestClip = std::unique_ptr<MixerClip, StopAndDelete>;
 
-// A clip of 16-bit samples at `rate`, read from memory; ringFrames 0 is the
-// kit's own ring size.
+// A clip of bytes in `format`, read from memory; ringFrames 0 is the kit's
+// own ring size.
+TestClip ClipOf(const std::vector<unsigned char>& bytes, const WaveFormat& format, int plays = 1,
+                size_t ringFrames = 0) {
+    WaveLayout layout;
+    layout.format = format;
+    layout.frames = bytes.size() / format.blockAlign;
+    const size_t ringBytes = ringFrames ? ringFrames * format.blockAlign : kMixerRingBytes;
+    return TestClip(new MixerClip("test.wav", layout, std::make_unique<MemorySource>(bytes), plays,
+                                  ringBytes));
+}
+
+// The same of 16-bit samples at `rate`.
 TestClip Clip(const std::vector<int16_t>& samples, unsigned channels, int plays = 1,
               size_t ringFrames = 0, uint32_t rate = kRate) {
-    WaveLayout layout;
-    layout.format = WaveFormat{channels, rate, 16, channels * 2};
-    layout.frames = samples.size() / channels;
-    const size_t ringBytes = ringFrames ? ringFrames * channels * 2 : kMixerRingBytes;
-    return TestClip(new MixerClip(
-        "test.wav", layout, std::make_unique<MemorySource>(Pcm16(samples)), plays, ringBytes));
+    return ClipOf(Pcm16(samples), WaveFormat{channels, rate, 16, channels * 2}, plays, ringFrames);
 }
 
 // Channel 0 holds RampValue, channel 1 (if any) its negation, so a swapped
@@ -54,6 +61,49 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// Every kind of file the kit plays, on a mono and on a stereo device.
+struct FormatCase {
+    unsigned bits;
+    unsigned clipChannels;
+    int deviceChannels;
+};
+constexpr FormatCase kFormatCases[] = {
+    {8, 1, 1},  {8, 1, 2},  {8, 2, 1},  {8, 2, 2},
+    {16, 1, 1}, {16, 1, 2}, {16, 2, 1}, {16, 2, 2},
+};
+
+WaveFormat FileFormat(unsigned bits, unsigned channels, uint32_t rate = kRate) {
+    return WaveFormat{channels, rate, bits, channels * bits / 8};
+}
+
+// Frames as a file of `format` stores them; neighbours differ even in 8 bits.
+std::vector<unsigned char> RawFrames(int frames, const WaveFormat& format) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < frames * static_cast<int>(format.channels); ++i) {
+        const int sample = i * 7919 % 20011 - 10000;
+        if (format.bits == 8)
+            bytes.push_back(static_cast<unsigned char>((sample + 32768) >> 8));
+        else
+            Put16(bytes, static_cast<uint16_t>(sample));
+    }
+    return bytes;
+}
+
+// What one play of bytes gives a device of the file's own rate.
+std::vector<int16_t> LonePlay(const std::vector<unsigned char>& bytes, const WaveFormat& format,
+                              int deviceChannels, bool loop, int mixFrames) {
+    const size_t clipFrames = bytes.size() / format.blockAlign;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < static_cast<size_t>(mixFrames); ++i) {
+        int32_t frame[2] = {0, 0};
+        if (loop || i < clipFrames)
+            WaveFrameToDevice(bytes.data() + i % clipFrames * format.blockAlign, format,
+                              deviceChannels, frame);
+        for (int c = 0; c < deviceChannels; ++c) out.push_back(static_cast<int16_t>(frame[c]));
+    }
+    return out;
 }
 
 // Mixes frames frames in callbacks of at most chunk frames, as a device
@@ -160,6 +210,29 @@
     }
 }
 
+TEST_F(MixerTest, EveryFileFormatSoundsOnEveryDevice) {
+    for (const FormatCase& c : kFormatCases) {
+        for (size_t ring : {size_t{0}, size_t{100}}) {
+            for (bool loop : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.bits << " bits, " << c.clipChannels << " to " << c.deviceChannels
+                             << " channels, ring " << ring << ", loop " << loop);
+                MixerReset(AudioFormat{kRate, c.deviceChannels});
+                const WaveFormat format = FileFormat(c.bits, c.clipChannels);
+                const std::vector<unsigned char> bytes = RawFrames(700, format);
+                auto clip = ClipOf(bytes, format, 1, ring);
+                EXPECT_EQ(clip->rings[0].whole, ring == 0);
+                const uint64_t ticket = MixerPlay(clip.get(), loop, true);
+                ASSERT_NE(ticket, 0u);
+                EXPECT_EQ(Mix(1500, c.deviceChannels, 64),
+                          LonePlay(bytes, format, c.deviceChannels, loop, 1500));
+                EXPECT_EQ(MixerPlaying(ticket), loop);
+                EXPECT_EQ(MixerStarvedFrames(), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, MonoAndStereoClipsAddUpPerChannelAndSaturate) {
     MixerReset(AudioFormat{kRate, 2});
     auto mono = Clip({20000, 20000, -20000, 100}, 1);
@@ -186,6 +259,24 @@
               (std::vector<int>{15000, 30000, 32767, 32767, 30000, 15000, 0}));
     EXPECT_EQ(Channel(mixed, 2, 1),
               (std::vector<int>{-15000, -30000, -32768, -32768, -30000, -15000, 0}));
+}
+
+TEST_F(MixerTest, AStereoClipOnAMonoDeviceIsAveraged) {
+    MixerReset(AudioFormat{kRate, 1});
+    auto clip = Clip({1000, 3000, -500, 500, 32767, 32767, -32768, -32768}, 2);
+    MixerPlay(clip.get(), false, true);
+    EXPECT_EQ(Channel(Mix(5, 1, 5), 1, 0), (std::vector<int>{2000, 0, 32767, -32768, 0}));
+}
+
+TEST_F(MixerTest, EightBitSamplesSwingAroundTheirMidpoint) {
+    MixerReset(AudioFormat{kRate, 1});
+    auto clip = ClipOf({128, 255, 0, 128}, FileFormat(8, 1));
+    MixerPlay(clip.get(), false, true);
+    const std::vector<int> heard = Channel(Mix(4, 1, 4), 1, 0);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_GT(heard[1], 0);
+    EXPECT_LT(heard[2], 0);
+    EXPECT_EQ(heard[3], 0);
 }
 
 struct BusyCase {
@@ -282,18 +373,21 @@
     EXPECT_EQ(MixerPlay(a.get(), false, true), 0u);
 }
 
-// Every rate through a ring much smaller than the sound gives exactly what
-// the whole sound in memory gives, across passes of a repeating play.
+// Every rate and format through a ring much smaller than the sound gives
+// exactly what the whole sound in memory gives, across passes of a
+// repeating play.
 TEST_F(MixerTest, AStreamedPlaySoundsExactlyLikeAWholeOne) {
     for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 384000u}) {
-        for (int channels : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz to " << channels << " channels");
-            std::vector<int16_t> samples;
-            for (int k = 0; k < 3001; ++k)
-                samples.push_back(static_cast<int16_t>(k * 37 % 20011 - 10000));
-            auto whole = Clip(samples, 1, 1, 0, rate);
+        for (const FormatCase& c : kFormatCases) {
+            const int channels = c.deviceChannels;
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << c.bits << " bits, "
+                                              << c.clipChannels << " to " << channels
+                                              << " channels");
+            const WaveFormat format = FileFormat(c.bits, c.clipChannels, rate);
+            const std::vector<unsigned char> bytes = RawFrames(3001, format);
+            auto whole = ClipOf(bytes, format);
             // Enough for a 64-frame callback even at the highest rate.
-            auto streamed = Clip(samples, 1, 1, 2000, rate);
+            auto streamed = ClipOf(bytes, format, 1, 2000);
             ASSERT_FALSE(streamed->rings[0].whole);
             std::vector<int16_t> heard[2];
             MixerClip* clips[2] = {whole.get(), streamed.get()};
@@ -351,6 +445,29 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].rfind("test.wav: stopped 0.0 s into the sound: the bytes end at 81", 0),
                   0u)
+            << notes[0];
+    }
+}
+
+TEST_F(MixerTest, AShrunkFileOfAnyFormatEndsAfterItsLastWholeFrame) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.clipChannels << " to "
+                                          << c.deviceChannels << " channels");
+        MixerReset(AudioFormat{kRate, c.deviceChannels});
+        const WaveFormat format = FileFormat(c.bits, c.clipChannels);
+        std::vector<unsigned char> bytes = RawFrames(100, format);
+        auto clip = ClipOf(bytes, format, 1, 16);
+        // 40 whole frames, and all but the last byte of the next.
+        const size_t cut = size_t{41} * format.blockAlign - 1;
+        static_cast<MemorySource*>(clip->source.get())->Shrink(cut);
+        bytes.resize(cut);
+        const uint64_t ticket = MixerPlay(clip.get(), true, true);
+        EXPECT_EQ(Mix(60, c.deviceChannels, 4),
+                  LonePlay(bytes, format, c.deviceChannels, false, 60));
+        EXPECT_FALSE(MixerPlaying(ticket));
+        const std::vector<std::string> notes = SoundFeederTakeNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("the bytes end at " + std::to_string(cut)), std::string::npos)
             << notes[0];
     }
 }
